The search fixture copies its paths into the program's fixed-size buffers without checking that they fit. Under a deep temporary folder the log's path is cut, so LogText reads a file that nobody wrote. Library files or whole folders can drop out of the search in the same way, and tests then fail, or pass, for an unrelated reason. The fixture should refuse a path that does not fit, with an error giving the path, its length and the limit. A log path that is too long should trouble only tests that read the log. Results under ordinary temporary folders must stay as they are.

The fixture builds every path from folders that TestInstallation hands it, and those lie below the system's temporary folder. Nothing in the fixture controls how long that prefix is. The program keeps its paths in fixed buffers, and the fixture passes its own paths into them as if they always fitted. When they do not fit, the outcome is silent: a cut string or a skipped file, never an error.

There are two different limits. LogOpen remembers at most 143 characters of the log's path, as the comment on LogFile::Open says. The library folders and SearchRoot are char arrays of 260, so they hold 259 characters and the terminating 0. CollectCandidates also skips entries whose path would not fit, according to its header. A folder that fits is therefore not enough, because the files inside it have to fit as well.

The log fails first, because its limit is much lower. Suppose Folder("log") returns 140 characters. Then log_ has 153 characters, since the separator and "tarnwick.log" add 13. LogOpen keeps the first 143, which end in the separator and "ta", so the program logs to a file named "ta". LogText still reads log_, the full name, which nobody has written. A test then compares against text that is probably empty, and it looks as if the search had logged nothing. With a longer folder the cut falls inside the folder's own path, and the log lands outside the test's folder.

The library folders fail in two stages. With a root of 230 characters, Path("windows/system32") has 247 and is copied whole. The file foo.dll in it comes to 255 characters and fits, but kernel32.dll and nearmiss.dll come to 260 and do not. By the header's rule those two are skipped while the rest are collected. That is the nastier case, because nearmiss.dll is expected to stay unmarked, and a candidate that was never collected cannot be marked at all.

With a root of 250 characters the copy itself is cut. Path("windows/system32") has 267 characters and snprintf keeps 259, which drops exactly "system32". Path("windows/system") has 265 and loses exactly "system". Both settings then name the windows folder with its separator, the collection does not recurse, and no library is found. The test would report missing candidates and give no hint about the temporary folder.

The fixture is the right place to catch this. The limits belong to the program and are documented there, so I don't want to change them for the sake of a test. What is wrong is that the fixture prepares an installation the program cannot see whole and then states expectations about it. A small RequireFits function compares a length with a limit and throws std::length_error, naming what the path belongs to, its length, the limit and the path itself. An exception suits this better than a test assertion, because the file includes no test framework header and the check has to stop a constructor.

For the files, I check in the constructor, immediately before each one is written. A local addFile takes the path relative to the root, as Path does, checks Path(relative) against kPathLimit and then calls installation.WriteFile with the "root/" prefix put back. That checks every file the fixture writes below the root, including the programs and registry files the search has to reach, without a guess about which name is the longest. The contents and the order of writing stay the same. The relative names now also read like those in ExpectedMark.

With the 230-character root, the new constructor stops at the first library. The message says that the path of windows/system32/kernel32.dll has 260 characters but only 259 fit, followed by the path. With a root of 229 characters that same path has 259 and passes. No other file below the root has a longer relative path, so 229 is the longest root the fixture accepts. The comparison is size() <= limit, which matches a buffer that needs one extra place for the terminating 0.

The log deserves a different answer. If the constructor threw as soon as log_ went over 143 characters, the fixture would refuse temporary folders in which collecting and searching still work, and tests that look only at marks would fail for a file they never read. So the constructor opens the log only when its path fits, and LogText throws when it does not. With the 140-character log folder, a test that checks marks still runs, while a test that calls LogText gets an error saying that the log's path has 153 characters and 143 fit.

Leaving the log unopened is safe for the program. LogFile::Printf returns 0 before Open or when its file cannot be opened, so the search's log calls simply write nothing. If an earlier fixture in the same process opened a log, that path is still remembered, but its scratch folder is probably gone by then. Reading the cut name in LogText instead would hide the problem, and the stray file outside the test's folder would remain.

CollectAndList copies three paths with snprintf, two of them with the literal 260. I replace those with CopyPath, a template that takes the size from the array itself and checks before it copies. After the constructor's check these copies have no reason to fail, since each folder is shorter than the files in it. I still want them to be whole or refused: the constructor derives its limit from SearchRoot alone, and the library folders are separate buffers whose sizes could change independently. The DriveSelection copy is a short literal and stays as it is.

kPathLimit comes from sizeof(ProcessState::SearchRoot), so it follows the declaration. The log's limit has to be a plain 143, because the array inside LogFile is private. A comment ties that number to LogOpen. The code also needs cstddef for std::size_t and stdexcept for the exception, and the comment at the top of the file should say that the log may stay closed, since it now states plainly that the constructor opens it.

For callers nothing changes under an ordinary temporary folder. The search tests call Path, CollectAndList, Pass and LogText exactly as before, and the number of files and candidates is the same. Path itself must not throw: tests use it to build paths of their own, and one that wants an overlong path on purpose should still get it. When the constructor does throw, the installation member is already built, so its destructor runs and cleans up the scratch folder.

The existing search tests already pin the normal behaviour, because the marks and the log text must come out unchanged. A test of the refusal would need a temporary folder with a chosen length. Its useful points are a log path of 143 characters against 144, and a kernel32.dll path of 259 against 260. Such a test belongs next to the other search tests, and it would have to be checked first whether ScratchDir follows an environment variable on each platform. The fixture's own behaviour does not depend on the answer.

@@ -5,10 +5,16 @@
  * opens the log. CollectAndList must run before Pass: it fills the candidate list from both
  * folders and points the selection and search root at the root. ImportMarks, ContentMarks and
  * Unused give the expected outcome.
+ *
+ * The program holds paths in buffers of fixed size. A file or folder whose path does not fit makes
+ * the fixture throw std::length_error. A log whose path does not fit stays closed, and only
+ * LogText throws.
  */
 #include "tests/usage/search_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -21,6 +27,28 @@
 namespace testbuild {
 
 namespace {
+
+// The most characters of a path that the search's buffers hold beside the terminating 0. The
+// program would skip a file with a longer path, and a longer folder would be cut.
+constexpr std::size_t kPathLimit = sizeof(ProcessState::SearchRoot) - 1;
+// LogOpen remembers this many characters of the log's path and drops the rest.
+constexpr std::size_t kLogPathLimit = 143;
+
+// Throws when path has more than limit characters, so that a test stops at the cause, a temporary
+// folder that lies too deep, and not at a missing mark. what names the path in the message.
+void RequireFits(const std::string& what, const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return;
+  throw std::length_error("search fixture: the path of " + what + " has " + std::to_string(path.size()) +
+                          " characters, but only " + std::to_string(limit) + " fit: " + path);
+}
+
+// Copies path whole into one of the program's path buffers, or throws and leaves the buffer as it
+// was.
+template <std::size_t kSize>
+void CopyPath(char (&buffer)[kSize], const std::string& path, const std::string& what) {
+  RequireFits(what, path, kSize - 1);
+  std::snprintf(buffer, kSize, "%s", path.c_str());
+}
 
 Bytes PeLibrary() {
   PeImage pe;
@@ -49,38 +77,48 @@
 SearchFixture::SearchFixture() {
   root_ = installation.Folder("root");
   log_ = installation.Folder("log") + kPathSeparator + "tarnwick.log";
-  LogOpen(log_.c_str());
+  // A cut path would name another file, perhaps one outside the test's folder, so a log whose path
+  // does not fit is not opened. LogText throws then, while a test that checks only the marks still
+  // runs.
+  if (log_.size() <= kLogPathLimit) LogOpen(log_.c_str());
   state.view = &view;
   // More reading threads than processors, so that files are read out of
   // walk order while the results must stay in it.
   state.searchThreads = 4;
   SplitExtensions("dll", &state.settings);
 
+  // Writes a file below the root, named as for Path. One that the search could not hold stops the
+  // fixture before it is written.
+  const auto addFile = [this](const std::string& relative, const Bytes& bytes) {
+    RequireFits(relative, Path(relative), kPathLimit);
+    installation.WriteFile("root/" + relative, bytes);
+  };
+
   for (const char* name : {"kernel32.dll", "foo.dll", "foobar.dll", "plugin.dll", "helper.dll", "nearmiss.dll",
                            "regnt.dll", "reg95.dll", "unused.dll", "bar.dll"}) {
-    installation.WriteFile(std::string("root/windows/system32/") + name, PeLibrary());
+    addFile(std::string("windows/system32/") + name, PeLibrary());
   }
   // The 16-bit libraries hold only text. They are collected and marked like the others.
-  installation.WriteFile("root/windows/system/toolhelp.dll", Ascii("16-bit library", false));
-  installation.WriteFile("root/windows/system/commdlg.dll", Ascii("16-bit library", false));
+  addFile("windows/system/toolhelp.dll", Ascii("16-bit library", false));
+  addFile("windows/system/commdlg.dll", Ascii("16-bit library", false));
 
-  installation.WriteFile("root/apps/app32.exe", Pe({"KERNEL32.dll", "FooBar.DLL"}, {}));
-  installation.WriteFile("root/apps/app16.exe", Ne({"KERNEL", "TOOLHELP"}, {}));
-  installation.WriteFile("root/apps/loader.exe",
-                         Pe({"MSVCRT.dll"}, Concat({Ascii("plugin.dll"), Utf16("Helper.DLL"), Ascii("nearmiss.dllx")})));
+  addFile("apps/app32.exe", Pe({"KERNEL32.dll", "FooBar.DLL"}, {}));
+  addFile("apps/app16.exe", Ne({"KERNEL", "TOOLHELP"}, {}));
+  addFile("apps/loader.exe",
+          Pe({"MSVCRT.dll"}, Concat({Ascii("plugin.dll"), Utf16("Helper.DLL"), Ascii("nearmiss.dllx")})));
   // CommDlg stands between other letters. Only the 16-bit rule, which counts the base name
   // anywhere, marks commdlg.dll.
-  installation.WriteFile("root/apps/old16.exe", Ne({"KERNEL"}, Ascii("xxCommDlgYY")));
-  installation.WriteFile("root/apps/unused.dll", Pe({"msvcrt.dll"}, Ascii("unused.dll")));
+  addFile("apps/old16.exe", Ne({"KERNEL"}, Ascii("xxCommDlgYY")));
+  addFile("apps/unused.dll", Pe({"msvcrt.dll"}, Ascii("unused.dll")));
   MzHeader dos;
   dos.relocationOffset = 0x1C;
   Bytes program = BuildDosExe(dos, 0x400);
   PutBytes(program, 0x100, Ascii("bar.dll"));
-  installation.WriteFile("root/apps/dos.exe", program);
+  addFile("apps/dos.exe", program);
   // The readme names nearmiss.dll with a terminator, yet Unused expects it unmarked.
-  installation.WriteFile("root/apps/readme.txt", Concat({Ascii("see nearmiss.dll"), Bytes(80, ' ')}));
-  installation.WriteFile("root/registry/SOFTWARE", BuildNtRegistry(Utf16("C:\\WINDOWS\\SYSTEM32\\REGNT.DLL")));
-  installation.WriteFile("root/registry/SYSTEM.DAT", Build95Registry(Ascii("reg95.dll")));
+  addFile("apps/readme.txt", Concat({Ascii("see nearmiss.dll"), Bytes(80, ' ')}));
+  addFile("registry/SOFTWARE", BuildNtRegistry(Utf16("C:\\WINDOWS\\SYSTEM32\\REGNT.DLL")));
+  addFile("registry/SYSTEM.DAT", Build95Registry(Ascii("reg95.dll")));
 }
 
 std::string SearchFixture::Path(const std::string& relative) const {
@@ -92,6 +130,8 @@
 }
 
 std::string SearchFixture::LogText() const {
+  // The constructor has opened no log beyond this limit, so there is no text to give.
+  RequireFits("the log", log_, kLogPathLimit);
   const Bytes bytes = ReadFile(log_);
   std::string text;
   // Carriage returns are dropped, so expected text compares the same whichever line ending the log
@@ -103,8 +143,8 @@
 }
 
 void SearchFixture::CollectAndList() {
-  std::snprintf(state.settings.LibraryDir32, 260, "%s", Path("windows/system32").c_str());
-  std::snprintf(state.settings.LibraryDir16, 260, "%s", Path("windows/system").c_str());
+  CopyPath(state.settings.LibraryDir32, Path("windows/system32"), "the 32-bit library folder");
+  CopyPath(state.settings.LibraryDir16, Path("windows/system"), "the 16-bit library folder");
   state.CandidateList.Clear();
   state.WidestLineLength = 0;
   // The kind is set before each collection, so the 32-bit libraries are listed as 32 and the
@@ -116,7 +156,7 @@
   ListCandidates(state);
   // The selection and root both point the search at the fixture's root.
   std::snprintf(state.settings.DriveSelection, sizeof state.settings.DriveSelection, "C:\\");
-  std::snprintf(state.SearchRoot, sizeof state.SearchRoot, "%s", root_.c_str());
+  CopyPath(state.SearchRoot, root_, "the search root");
 }
 
 void SearchFixture::Pass(bool importsOnly) {
